When `monitor` starts with `--seconds` or `--count`, its opening info line mentions just Ctrl+C as the way to end. The line should also state the time or frame limit in force, so whoever watches knows the command will stop by itself. Without limits the wording stays unchanged.

Once the port is open, `Monitor` shows one info line with the device, the speed and "Ctrl+C завершает". That text is the same whatever `MonitorLimits` holds, so a run with a limit looks like one that goes on until it is interrupted. With `--seconds 60 --count 10` at 9600 on `/dev/ttyUSB0`, the line now reads "прослушивание /dev/ttyUSB0, 9600 бод; Ctrl+C завершает". Someone who mistypes a limit as another positive whole number gets no sign of it until the watch ends too early or runs on too long.

I append the limits to the existing sentence and keep its present words as the beginning. The same example then gives "прослушивание /dev/ttyUSB0, 9600 бод; Ctrl+C завершает, иначе конец через 60 с или после 10-го кадра". A second `ShowInfo` call would also work, but `ConsoleUi` turns each box into its own line on standard error, and one fact about how the run ends does not need two lines. The wording goes into a small function beside `MonitorLimits`, because each member can be empty independently and the joining word depends on both.

Russian plurals are the awkward part: "после 21 кадра" but "после 22 кадров". The ordinal "N-го кадра" fits any positive number, so no plural rule is needed, and "с" for seconds does not change either. With only `--count 1` the tail is ", иначе конец после 1-го кадра". With neither limit the function returns an empty string, and the line is exactly what it is today.

The rows go through `RowPrinter` to `c.out`, while this message goes through `c.ui`, so text and CSV output do not change. A test should pin down the four combinations: no limit, seconds alone, frames alone, and both joined by "или". The case without limits matters most, since scripts may already match that line.

@@ -95,6 +95,19 @@
     std::optional<int> Seconds;
     std::optional<int> Frames;
 };
+
+// What ends the watch besides Ctrl+C, as the tail of the line that announces it; empty without
+// limits. The ordinal "N-го" fits every number, so no plural form has to be chosen.
+std::string LimitsText(const MonitorLimits& limits) {
+    std::string text;
+    if (limits.Seconds) text = "через " + std::to_string(*limits.Seconds) + " с";
+    if (limits.Frames) {
+        if (!text.empty()) text += " или ";
+        text += "после " + std::to_string(*limits.Frames) + "-го кадра";
+    }
+    if (text.empty()) return text;
+    return ", иначе конец " + text;
+}
 
 // "--name N" or "--name=N" taken out of the arguments; false when it is there without a positive
 // whole number.
@@ -220,7 +233,9 @@
         c.ui.ShowError(error);
         return ExitFailed;
     }
-    c.ui.ShowInfo("прослушивание " + device + ", " + std::to_string(line.ComSpeed) + " бод; Ctrl+C завершает");
+    // The limits are named at the start, so that a watch that stops by itself is expected to.
+    c.ui.ShowInfo("прослушивание " + device + ", " + std::to_string(line.ComSpeed) + " бод; Ctrl+C завершает" +
+                  LimitsText(limits));
     RowPrinter printer(c.out, csv, true);
     // Writes the header even if no frame is ever heard; the call inside Print then does nothing.
     printer.Start();
